The window's own drawing of touch buttons only really suits Fire1 and Jump. Any other button the game adds gets the same blue face as Jump, so two extra buttons can only be told apart by their labels. Those labels are the button names, drawn at one size however long they are, so a name like "Interact" runs past its face. Give up to four added buttons face colours of their own that stay put when another button is hidden, and shrink long labels to fit the face. Fire1 and Jump should look as they do today.

The button loop in layout_touch_controls picks the face colour with a single test: "Fire1" gets the red face, and any other name gets the blue one. The font size is br * 0.42f, where br is the button's radius in pixels, and the text itself plays no part in it. Both choices work for a game with one punch button and one jump button. However, the buttons vector in TouchControls is public, and its comment says that content or code may change the layout, so a game can add buttons of its own.

Take Fire1, Jump, Kick and Block in a window 900 pixels high, each with the default radius of 0.1, so br is 90. Jump, Kick and Block all get the face {0.25, 0.6, 0.95}. Now take a button named "Interact". Its font size is 37.8, the same as for PUNCH. If a bold character is about 0.65 of the font size wide, its eight characters need about 197 pixels. The face is only 158.4 pixels across and the label's rectangle is 180, so the text either spills over or gets broken up by the text layout.

For the size, I want the largest font at which the text's box stays inside the round face. If the text is w font sizes wide and one font size high, the corners of its box touch the face when the font size is the face's diameter divided by sqrt(w * w + 1). I take the smaller of that and the present 0.42 of the radius, so labels only ever shrink. PUNCH has five characters and would fit at about 0.52 of the radius, so it stays at 0.42, and JUMP does too. Six characters would fit at about 0.437 and are also unchanged. Seven characters is where the shrinking starts, at about 0.378. "Interact" comes to about 0.332 of the radius, or roughly 29.9 pixels, and is then about 156 pixels wide.

The 0.65 is an estimate, not a measurement of the font. Measuring would mean bringing the font into this code, which at present only fills in draws, and a label needs no such precision. The figure still has to be checked by eye against the game's font. I prefer shrinking to cutting the name short, because the header promises that a button without a special label shows its name. The text therefore stays as it is and only its size changes.

Names are std::string and may hold UTF-8, so counting bytes would shrink an accented name too much. Skipping the continuation bytes gives the number of code points, which is close enough here. An empty name gives a width of zero and keeps the 0.42 size, and the value under the square root is at least 1, so the division is safe.

For the colours, I keep the exact red and blue for Fire1 and Jump and give other names a place in a list of four. The place comes from the button's position in tc.buttons, counting only buttons other than Fire1 and Jump. Counting only the drawn buttons would be wrong, because hiding Kick would then change Block's colour. Hashing the name would also be stable, but two names could easily collide in such a short list. With the order used here, Kick becomes green and Block amber. A fifth extra button starts the list again at green.

The search stops at the first button with the wanted name, so two buttons that share a name also share a colour, which is right because they are the same control to the game. The opacity still depends on the held state, 0.9 when held and 0.6 otherwise, and is now set on whichever colour was chosen. The 0.88 that sizes the face becomes a shared constant, because the label calculation depends on the same number and the two must not drift apart.

A test should pin that Fire1 and Jump keep their face colours and a font size of 0.42 of the radius. It should also check that two added buttons get different faces, that hiding the first leaves the second's colour alone, and that an eight-character name gets a smaller font with its text unchanged. The number and order of draws for each button do not change, so checks that count draws should keep passing.

@@ -9,6 +9,8 @@
 #include "platform/render/touch_overlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/core/object.h"
@@ -53,6 +55,37 @@
     for (const TouchButton& b : tc.buttons)
         if (b.name == control && b.finger >= 0) return true;
     return tc.has_control(control) && tc.button(control);  // also a key held for it
+}
+// The part of a button's radius its coloured face takes; the rest is the rim around it.
+constexpr float kFacePart = 0.88f;
+// The face of a button, opaque. Buttons besides Fire1 and Jump take the colours below in the order
+// of tc.buttons. Hidden ones count too, so a button keeps its colour when another is hidden.
+Color button_face(const TouchControls& tc, std::string_view name) {
+    static constexpr Color kOthers[] = {
+        {0.3f, 0.7f, 0.38f, 1},    // green
+        {0.85f, 0.55f, 0.1f, 1},   // amber
+        {0.62f, 0.42f, 0.9f, 1},   // violet
+        {0.45f, 0.48f, 0.55f, 1},  // grey
+    };
+    if (name == "Fire1") return {0.92f, 0.33f, 0.25f, 1};
+    if (name == "Jump") return {0.25f, 0.6f, 0.95f, 1};
+    std::size_t place = 0;
+    for (const TouchButton& b : tc.buttons) {
+        if (b.name == name) break;  // buttons of one name share its colour
+        if (b.name != "Fire1" && b.name != "Jump") ++place;
+    }
+    return kOthers[place % std::size(kOthers)];
+}
+// The font size at which a label stays on the round face of a button of this radius.
+float label_font_size(std::string_view text, float radius) {
+    constexpr float kLargest = 0.42f;    // of the radius; up to six characters fit at this size
+    constexpr float kCharWidth = 0.65f;  // of the font size: an estimate for bold text
+    int count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;  // UTF-8: not the bytes that continue one
+    // The text's box is `width` font sizes wide and one high; its corners may touch the face's edge.
+    float width = kCharWidth * static_cast<float>(count);
+    return radius * std::min(kLargest, 2 * kFacePart / std::sqrt(width * width + 1));
 }
 // Where the stick's knob sits: its value, kept inside the round ring.
 Vec2 knob_of(const TouchStick& stick) {
@@ -144,10 +177,10 @@
         Vec2 c = at(b.centre);
         float br = b.radius * h;
         bool held = b.finger >= 0 || tc.button(b.name);
-        Color face = b.name == "Fire1" ? Color{0.92f, 0.33f, 0.25f, held ? 0.9f : 0.6f}
-                                       : Color{0.25f, 0.6f, 0.95f, held ? 0.9f : 0.6f};
+        Color face = button_face(tc, b.name);
+        face.a = held ? 0.9f : 0.6f;
         out.draws.push_back(circle(c, br, {1, 1, 1, held ? 0.55f : 0.3f}, m));
-        out.draws.push_back(circle(c, br * 0.88f, face, m));
+        out.draws.push_back(circle(c, br * kFacePart, face, m));
         UiDraw label;
         label.kind = UiDrawKind::Text;
         const char* text = touch_button_label(b.name);
@@ -155,7 +188,7 @@
         // The label's rectangle is the square around the circle, and the draw's default alignment
         // centres the text in it.
         label.rect = {c - Vec2(br), Vec2(2 * br)};
-        label.font_size = br * 0.42f;
+        label.font_size = label_font_size(label.text, br);
         label.to_screen = m;
         label.color = {1, 1, 1, 0.95f};
         label.bold = true;
